Ctrl+A in a grid with data columns can highlight every data cell while Row, Col, RowSel and ColSel still describe the earlier selection, so later commands act on the wrong cells. Select All should make the first data cell current, extend the reported selection to the last one, and keep the first cell in sight.

Today `keyPressEvent` offers the key to `events.keyDown` and, if the code stays nonzero, passes it to `QTableWidget::keyPressEvent`. For Select All, the view highlights its own cells there. `m_shiftKey` is set only from the Shift modifier, so Ctrl+A does not count as extending the selection. The signals that carry user moves back into `m_cursor` therefore probably ignore this change. The grid's commands rely on the cursor: for example, the key rules distinguish deleting several selected cells from deleting one, so a highlight that the cursor does not share is misleading.

I handle the key in `keyPressEvent`, after the handler has had its chance to consume it. Teaching the selection-changed handler to accept any large selection would be less direct, because a plain move also reports a selection there and the two would have to be told apart. Here the intent is explicit in `QKeySequence::SelectAll`. `moveToCell(1, 1)` raises the same cell-move events as a click, though not Click itself, and `setRowSel` and `setColSel` then move the corner. `selectRange` finally shows the result in the widget.

Take a grid with `rows()` 6 and `cols()` 4, and the cursor at Row 3, Col 2 with a one-cell selection. With the present lines, I expect Ctrl+A to leave RowSel at 3 and ColSel at 2 under a full highlight. With the new lines, Row and Col become 1, RowSel becomes 5 and ColSel becomes 3. With `cols()` 1 there is no data cell, so the key still goes to the base class.

Scrolling needs care. `selectRange` puts the widget's current cell on the corner, which would normally scroll a long grid to its end, while entering cell (1, 1) may have placed an editor at the top. I therefore bring that cell into sight first and switch auto-scroll off around `selectRange`, then restore its earlier value. A test should pin down the four cursor values, a `keyDown` handler that sets the code to 0 and so prevents the selection, and a long grid that still shows its first row. Callers will notice LeaveCell, EnterCell and the selection events on Ctrl+A, which follow from the current cell really moving.

@@ -526,7 +526,7 @@
 {
     // The handler sees the key first as a virtual key code. Setting the code to 0 accepts the
     // event and the view never handles it. Any nonzero code, changed or not, lets the original
-    // event go on to the base class.
+    // event go on, to Select All below or else to the base class.
     int code = VirtualKeyCode(event->key(), event->text());
     if (events.keyDown) {
         events.keyDown(code, ShiftMask(event->modifiers()));
@@ -535,6 +535,23 @@
             return;
         }
     }
+    // Select All is made through the cursor: the view's own would highlight the cells and leave
+    // RowSel and ColSel behind. The first data cell becomes current, as a click makes it, and the
+    // corner goes to the last one. Without data columns the key goes on to the view.
+    if (event->matches(QKeySequence::SelectAll) && columnCount() > 0) {
+        keepInView(1, 1);
+        m_cursor.moveToCell(1, 1);
+        m_cursor.setRowSel(rows() - 1, rows());
+        m_cursor.setColSel(cols() - 1, cols());
+        // The view stays at the first cell, where its entry may have placed an editor, instead of
+        // following the corner.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectRange();
+        setAutoScroll(autoScroll);
+        event->accept();
+        return;
+    }
     // Set only while the base class handles the key, so the moves it makes count as extending.
     m_shiftKey = event->modifiers() & Qt::ShiftModifier;
     QTableWidget::keyPressEvent(event);
